In a number field that accepts negative values, the minus sign can silently change the number. Pressing + or - in a full field without a sign pushes the last digit out, and a digit inserted in front of an existing minus sign makes the text unreadable, so it counts as 0. Such keys should be refused with a beep, leaving text and value alone, because the wrong number can otherwise be accepted unnoticed.

The key loop of `NumberField` treats the sign as an unconditional toggle. If the text has no leading minus, it inserts one at the front and moves `pos` along, without asking whether a cell is free. The text is limited to `width` characters, and `line_edit::Show` is declared to cut it to that width, so in a full field the sign takes the place of the last digit. The digit branch has a related hole: it passes every digit to `line_edit::Type`, even when the cursor stands on the minus sign in insert mode, so the digit lands in front of the sign.

Both cases matter because the result can look legitimate. Take a field with `min` -10 and `max` 100, which is three cells wide, holding "100". Pressing - gives "-100", which is cut to "-10". That is inside the range, so Up or Down would accept -10. Now take "-5" with the cursor moved to the start by Home. Typing 1 gives "1-5", which is not a number, so `NumberValue` yields 0, and 0 is also in range. With the new lines, the first field stays at "100" and the second at "-5", each with a beep.

I refuse the key rather than guess what the user meant. For the full field I could widen it by one cell, but that would change the form's layout and admit longer numbers. For the digit I could move the cursor past the sign and insert there, but in a full field that would again drop a digit. `Beep` is documented as the complaint for a value that cannot be placed, which fits both situations, and the user can still delete a digit or move the cursor and try again.

The toggle moves into a small helper, `ToggleSign`, which returns false and changes nothing when there is no room. Removing a sign always succeeds, so that path comes first and keeps the existing cursor rule, with `pos` never going below 1. The digit check, `LandsBeforeSign`, must exclude overwrite mode: there the digit replaces the minus sign, "-5" becomes "15", and the text is still a proper number. Fields with a non-negative `min` still ignore + and -, since that condition stays as it is. The digit check does not depend on `min`, because a field could be opened with a negative value already in it.

A test should pin down the -10 to 100 example with - followed by Down, expecting 100, and the "-5" example with Home, 1 and Down, expecting -5. It should also confirm that a shorter number still gains and loses its sign, that "10" in the same field becomes "-10" because one cell is free, and that overwrite mode still lets a digit replace the sign. `Beep` probably goes through the speaker and clock of the `Screen`, so a fake speaker could check the complaint too.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kBackspace = 8, kEnter = 13, kEsc = 27;
+
+// Whether a digit typed at pos would be inserted in front of the minus sign,
+// where it makes no number. In overwrite mode it replaces the sign instead.
+bool LandsBeforeSign(const Screen& s, const std::string& text, int pos) {
+  return !s.overwriteMode && pos == 1 && text.starts_with('-');
+}
+
+// Toggles the leading minus sign; the cursor stays on its character. False,
+// with nothing changed, when the field of width cells has no room for the sign.
+bool ToggleSign(std::string& text, int& pos, int width) {
+  if (text.starts_with('-')) {
+    text.erase(0, 1);
+    pos = std::max(1, pos - 1);
+    return true;
+  }
+  if (static_cast<int>(text.size()) >= width) return false;
+  text.insert(0, 1, '-');
+  ++pos;
+  return true;
+}
 
 // The value of the number field's text; 0 for anything that is not a number
 // of the field's 16-bit range.
@@ -102,16 +122,14 @@
     line_edit::Show(s, x, y, width, text, pos);
     key = ReadKeyPair(s);
     if (key.ch >= '0' && key.ch <= '9') {
-      line_edit::Type(s, key.ch, text, pos);
+      if (LandsBeforeSign(s, text, pos)) {
+        Beep(s);
+      } else {
+        line_edit::Type(s, key.ch, text, pos);
+      }
     } else if ((key.ch == '+' || key.ch == '-') && min < 0) {
-      // Either key toggles the leading minus sign.
-      if (!text.starts_with('-')) {
-        text.insert(0, 1, '-');
-        ++pos;
-      } else {
-        text.erase(0, 1);
-        pos = std::max(1, pos - 1);
-      }
+      // Either key toggles the sign; it never pushes a digit out of a full field.
+      if (!ToggleSign(text, pos, width)) Beep(s);
     } else if (key.ch == kBackspace) {
       line_edit::Backspace(text, pos, width);
     } else if (key.ch == 0) {
